The tests of the H4 driver stand-in leave synchronous data and awkward stream conditions thinly covered. SCO writes are not exercised, and the SCO and ACL reads are not checked for a time-out. The SCO read is not checked for peer loss either. No test makes a packet arrive in two parts, lets packets of several kinds wait while another kind is read, or carries long packets. Please extend the tests to cover these cases, so that a framing or length mistake shows up here and not as broken audio or a stalled stack.

The fixture's only packet-reading helper is `ReadEvent`, which hands back an event as `Bytes`. ACL and SCO reads have no such helper, so a test that wants them has to handle the buffer and the `DriverResult` itself. That probably explains why the event path is checked more closely than the other two. The gaps I want to close are mostly on the SCO side, and in what the stream does between packets.

The framing test writes an ACL packet and checks that the peer receives it behind the type byte 0x02. It then goes straight on to the peer's burst, without sending a SCO packet the other way. `WriteSco` has a control code of its own, so a wrong type byte there could go unnoticed. I add a write of `02 00 03 5D 5E 5F` and expect the peer to receive `03 02 00 03 5D 5E 5F`, with the reported byte count equal to 6.

At the end of the same test, the check that a read times out with 0 bytes is made on the event read. The three readers share the rule that 0 bytes with `ok` set means a time-out. The ACL and SCO reads should therefore be held to it at the same point, when the burst has been consumed.

To keep these checks short I give the fixture `ReadAcl` and `ReadSco` beside `ReadEvent`, with one static function that checks the result and copies the bytes. The event helper keeps its 300-byte buffer and its default time-out of 5000 ms, so its existing callers get the same answer. The SCO helper uses `os::kUsbScoReadBlock`, which is 512, because that is the block size the driver interface names as the largest SCO read.

A stream has no packet boundaries, so the stand-in has to find them from the lengths in the headers. A burst sent in one piece does not test the opposite situation, where a packet is only partly there. I want a test that cuts a framed packet at every position, sends the first part, checks that a short read returns nothing, sends the rest and then expects the whole packet.

For the event `0E 04 01 03 0C 00`, the framed form is 7 bytes, so there are 6 cuts. The first cut leaves just the type byte in the stream, and the second leaves the type byte and the event code without the length. The ACL packet also gives 6 cuts, and one of them falls between the two bytes of its length field. The 5-byte SCO packet gives 5 cuts.

The short read in the middle does two jobs. It gives the driver time to take in the first part, which simply sending single bytes in a row would not do, since the bytes could be merged before anyone looks. It also states the rule that a partial packet is not a packet. This relies on the read honouring its time-out while a packet is incomplete, which the driver interface promises, since it returns 0 bytes when the time passes without an event. With 17 cuts and 10 ms each, the waiting stays small.

The second stream condition is packets that wait. The stack has three readers on one device, and nothing guarantees that they come back in the order in which the packets arrived. I let the peer send SCO, ACL, event, ACL and event in one burst, then read both events, both ACL packets and finally the SCO packet. A stand-in that threw away or handed over the packet at the front of the stream regardless of its kind would fail on the first read, because the SCO packet comes first.

Lengths need their own case, because short packets leave the upper byte of the ACL length at zero. With 1021 data bytes the field is `FD 03`. If only the low byte were honoured, the packet would be taken as 253 bytes long and the rest read as new packets. I send such a packet both ways. The command gets 248 parameters, and the event gets 255, the most its one-byte length can describe. Its 257 bytes still fit the 300-byte buffer of the event helper.

The SCO read is different, since it may return several packets in one block. Two packets with 255 data bytes take 258 bytes each, so together they need 516 bytes and do not fit in 512. The interface promises one or more packets back to back within the capacity. The first read should therefore return the first packet alone, and the second read the other one. A block filled to the brim with a cut second packet would fail the first comparison, whichever moment the second packet arrives.

In the vendor command test, the last check is that the peer receives the standard command as `01 09 10 00`. The other half of that exchange is the peer's own answer coming back through the read that also delivers the stand-in's vendor answers. I let the peer send a Command Complete with 10 parameter bytes and expect exactly that event from `ReadEvent`.

The peer loss test says in its comment that every reader is told, but the loop asks only the event and ACL reads. Adding the SCO read makes the check match the comment. After `Close` the same test reads only ACL, so I also ask the event and SCO reads there, each of which should report `kDriverErrorInvalidHandle` like the ACL read.

The controls test starts a SCO path for handle 0x0006 with a transfer size of 48 and stops it again, without any data in between. I place a packet with 48 data bytes between the two calls. Since the peer has to receive that packet first, this also shows that `Start` and `StartScoPath` put no bytes of their own into the stream. H4 has no packet form for those controls, so that is what I expect of the stand-in.

For the expected values I use two small functions, one that appends patterned data to a header and one that puts the type byte in front. Neighbouring data bytes differ, so a lost or doubled byte shows in the comparison. The short framing checks keep their literal bytes, because there the wire form itself should be readable. I leave out a refused SCO write and the fate of packets still waiting when the peer goes away, since I would have to check first what the stand-in promises there.

@@ -1,5 +1,6 @@
 // The H4 driver stand-in against a scripted peer on loopback TCP ("h4tcp:"), so it runs natively
-// and under Wine without the emulator: H4 framing both ways, vendor commands answered in place,
+// and under Wine without the emulator: H4 framing both ways, for long packets and wherever the
+// stream is cut, the three readers side by side, vendor commands answered in place,
 // peer loss, and the backend setting.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `header` and `size` bytes of data behind it; neighbouring bytes differ, so a lost one shows.
+Bytes WithData(Bytes header, size_t size) {
+  for (size_t i = 0; i < size; ++i) header.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return header;
+}
+
+// `packet` as it stands in the H4 stream: behind its type byte.
+Bytes Framed(uint8_t type, const Bytes& packet) {
+  Bytes framed = {type};
+  framed.insert(framed.end(), packet.begin(), packet.end());
+  return framed;
+}
 
 class DriverH4Test : public ::testing::Test {
  protected:
@@ -45,9 +59,20 @@
   }
   void PeerSend(const Bytes& b) { ASSERT_TRUE(peer_->SendAll(b.data(), b.size())); }
 
+  // One read of each kind; empty when it timed out.
   Bytes ReadEvent(uint32_t timeout_ms = 5000) {
     uint8_t buf[300];
-    const os::DriverResult r = driver_->ReadEvent(timeout_ms, buf, sizeof buf);
+    return Returned(driver_->ReadEvent(timeout_ms, buf, sizeof buf), buf);
+  }
+  Bytes ReadAcl(uint32_t timeout_ms = 5000) {
+    uint8_t buf[2048];
+    return Returned(driver_->ReadAcl(timeout_ms, buf, sizeof buf), buf);
+  }
+  Bytes ReadSco(uint32_t timeout_ms = 5000) {
+    uint8_t buf[os::kUsbScoReadBlock];
+    return Returned(driver_->ReadSco(timeout_ms, buf, sizeof buf), buf);
+  }
+  static Bytes Returned(const os::DriverResult& r, const uint8_t* buf) {
     EXPECT_TRUE(r.ok) << r.error;
     return Bytes(buf, buf + (r.ok ? r.bytes : 0));
   }
@@ -67,6 +92,12 @@
   EXPECT_TRUE(w.ok);
   EXPECT_EQ(w.bytes, sizeof acl);
   EXPECT_EQ(PeerReceive(8), (Bytes{0x02, 0x01, 0x20, 0x03, 0x00, 0xAA, 0xBB, 0xCC}));
+
+  const uint8_t voice[] = {0x02, 0x00, 0x03, 0x5D, 0x5E, 0x5F};
+  const os::DriverResult v = driver_->WriteSco(voice, sizeof voice);
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.bytes, sizeof voice);
+  EXPECT_EQ(PeerReceive(7), (Bytes{0x03, 0x02, 0x00, 0x03, 0x5D, 0x5E, 0x5F}));
 
   // Event, ACL and two SCO packets from the peer, in one burst.
   PeerSend({0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00,              // Command Complete
@@ -91,6 +122,8 @@
   r = driver_->ReadEvent(10, buf, sizeof buf);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(ReadAcl(10), Bytes{});
+  EXPECT_EQ(ReadSco(10), Bytes{});
 }
 
 TEST_F(DriverH4Test, VendorCommandsAreAnsweredInPlaceAndNeverReachThePeer) {
@@ -112,6 +145,10 @@
   const uint8_t read_addr[] = {0x09, 0x10, 0x00};
   ASSERT_TRUE(driver_->WriteCommand(read_addr, sizeof read_addr).ok);
   EXPECT_EQ(PeerReceive(4), (Bytes{0x01, 0x09, 0x10, 0x00}));
+  // The peer's answer comes through the same read as the stand-in's own.
+  const Bytes answer = {0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  PeerSend(Framed(0x04, answer));
+  EXPECT_EQ(ReadEvent(), answer);
 }
 
 TEST_F(DriverH4Test, MalformedWritesAreRefusedWithoutDisturbingTheStream) {
@@ -127,6 +164,46 @@
   EXPECT_EQ(PeerReceive(4), (Bytes{0x01, 0x03, 0x0C, 0x00}));
 }
 
+TEST_F(DriverH4Test, PacketsCutAnywhereInTheStreamArriveWhole) {
+  const struct {
+    uint8_t type;
+    Bytes packet;
+  } cases[] = {
+      {0x04, {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}},
+      {0x02, {0x01, 0x20, 0x02, 0x00, 0x11, 0x22}},
+      {0x03, {0x02, 0x00, 0x02, 0x5A, 0x5B}},
+  };
+  const auto read = [this](uint8_t type, uint32_t timeout_ms) {
+    if (type == 0x04) return ReadEvent(timeout_ms);
+    return type == 0x02 ? ReadAcl(timeout_ms) : ReadSco(timeout_ms);
+  };
+  for (const auto& c : cases) {
+    const Bytes framed = Framed(c.type, c.packet);
+    for (size_t cut = 1; cut < framed.size(); ++cut) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " cut at " + std::to_string(cut));
+      PeerSend(Bytes(framed.begin(), framed.begin() + cut));
+      // Part of a packet is no packet: the read times out.
+      EXPECT_EQ(read(c.type, 10), Bytes{});
+      PeerSend(Bytes(framed.begin() + cut, framed.end()));
+      EXPECT_EQ(read(c.type, 5000), c.packet);
+    }
+  }
+}
+
+TEST_F(DriverH4Test, EachReaderTakesItsOwnKindInOrder) {
+  PeerSend({0x03, 0x02, 0x00, 0x01, 0x5A,                          // SCO
+            0x02, 0x01, 0x20, 0x01, 0x00, 0x11,                    // ACL
+            0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00,              // Command Complete
+            0x02, 0x01, 0x10, 0x01, 0x00, 0x22,                    // ACL
+            0x04, 0x0F, 0x04, 0x00, 0x01, 0x05, 0x04});            // Command Status
+  // Packets of the other kinds wait for their own reader, whichever came first.
+  EXPECT_EQ(ReadEvent(), (Bytes{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_EQ(ReadEvent(), (Bytes{0x0F, 0x04, 0x00, 0x01, 0x05, 0x04}));
+  EXPECT_EQ(ReadAcl(), (Bytes{0x01, 0x20, 0x01, 0x00, 0x11}));
+  EXPECT_EQ(ReadAcl(), (Bytes{0x01, 0x10, 0x01, 0x00, 0x22}));
+  EXPECT_EQ(ReadSco(), (Bytes{0x02, 0x00, 0x01, 0x5A}));
+}
+
 TEST_F(DriverH4Test, LostPeerLooksLikeAnUnpluggedDevice) {
   peer_->Shutdown();
   uint8_t buf[64];
@@ -134,8 +211,11 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(driver_->ReadEvent(5000, buf, sizeof buf).error, os::kDriverErrorDeviceNotConnected);
     EXPECT_EQ(driver_->ReadAcl(5000, buf, sizeof buf).error, os::kDriverErrorDeviceNotConnected);
+    EXPECT_EQ(driver_->ReadSco(5000, buf, sizeof buf).error, os::kDriverErrorDeviceNotConnected);
   }
   driver_->Close();
+  EXPECT_EQ(driver_->ReadEvent(10, buf, sizeof buf).error, os::kDriverErrorInvalidHandle);
+  EXPECT_EQ(driver_->ReadSco(10, buf, sizeof buf).error, os::kDriverErrorInvalidHandle);
   EXPECT_EQ(driver_->ReadAcl(10, buf, sizeof buf).error, os::kDriverErrorInvalidHandle);
   EXPECT_EQ(driver_->Start().error, os::kDriverErrorInvalidHandle);
 }
@@ -143,11 +223,41 @@
 TEST_F(DriverH4Test, ControlsAndHardwareId) {
   EXPECT_TRUE(driver_->Start().ok);
   EXPECT_TRUE(driver_->StartScoPath(0x0006, 48).ok);
+  // The first thing the peer sees is the SCO data: the controls put nothing in the stream.
+  const Bytes sco = WithData({0x06, 0x00, 48}, 48);
+  ASSERT_TRUE(driver_->WriteSco(sco.data(), static_cast<uint32_t>(sco.size())).ok);
+  EXPECT_EQ(PeerReceive(sco.size() + 1), Framed(0x03, sco));
   EXPECT_TRUE(driver_->StopScoPath(0x0006).ok);
   std::u16string id;
   ASSERT_TRUE(driver_->HardwareId(&id));
   EXPECT_EQ(id, std::u16string(sim::driver_h4::kHardwareId));
   EXPECT_TRUE(driver_->Stop().ok);
+}
+
+TEST_F(DriverH4Test, LongPacketsCrossWhole) {
+  const Bytes command = WithData({0x13, 0x0C, 248}, 248);
+  ASSERT_TRUE(driver_->WriteCommand(command.data(), static_cast<uint32_t>(command.size())).ok);
+  EXPECT_EQ(PeerReceive(command.size() + 1), Framed(0x01, command));
+  const Bytes event = WithData({0x07, 255}, 255);
+  PeerSend(Framed(0x04, event));
+  EXPECT_EQ(ReadEvent(), event);
+
+  // 1021 bytes of data (0x03FD) need both bytes of the ACL length.
+  const Bytes acl = WithData({0x01, 0x20, 0xFD, 0x03}, 1021);
+  ASSERT_TRUE(driver_->WriteAcl(acl.data(), static_cast<uint32_t>(acl.size())).ok);
+  EXPECT_EQ(PeerReceive(acl.size() + 1), Framed(0x02, acl));
+  PeerSend(Framed(0x02, acl));
+  EXPECT_EQ(ReadAcl(), acl);
+}
+
+TEST_F(DriverH4Test, ScoReadLeavesAPacketThatDoesNotFitForTheNextRead) {
+  const Bytes first = WithData({0x02, 0x00, 255}, 255);
+  const Bytes second = WithData({0x03, 0x00, 255}, 255);
+  ASSERT_GT(first.size() + second.size(), os::kUsbScoReadBlock);
+  PeerSend(Framed(0x03, first));
+  PeerSend(Framed(0x03, second));
+  EXPECT_EQ(ReadSco(), first);
+  EXPECT_EQ(ReadSco(), second);
 }
 
 TEST(DriverH4Setting, OnlyInstanceZeroOfAReachablePeerOpens) {
